The C example host spells out Tintwell's exports four times: as function pointer types, as struct members, as compile-time checks against the header, and as lookups by name. Anyone adding an export or changing a signature has to keep these in step by hand. A forgotten check or lookup still compiles, which is a poor pattern for an example that plug-in authors may copy. State each export's name and parameter types once for these four uses. The lookup order, the "not found" message, the return values and the compile-time check against the header must stay as they are.

The host needs four things for each export: a function pointer type such as `BGRToBGRAFn`, a member of `struct Exports`, a `CHECK_MATCHES_HEADER` line, and a `RESOLVE` line. Today each of these is written by hand, so the six names appear in four separate sequences. Only the type carries information of its own, namely the parameter list. The other three follow mechanically from the name, because the macros already build `name##Fn` and `#name` from it.

The cost of this repetition is that two kinds of omission go unnoticed. If someone adds a type and a member but forgets the `RESOLVE` line, `ResolveExports` still returns 1 and leaves that member unassigned. Unless the caller cleared the struct beforehand, a later call through the member jumps to an indeterminate address. If someone forgets the `CHECK_MATCHES_HEADER` line instead, the host compiles even when the hand-written type disagrees with the header. The cast in `RESOLVE` accepts any function pointer type, so nothing else would catch the mismatch.

The remedy is one list macro, `FOR_EACH_EXPORT(X)`, which expands `X(name, params)` once per export. Each `params` is a parenthesised parameter type list. The parentheses matter, because they keep the commas between the types from splitting the macro argument. The return type does not need a column of its own, since `tintwell.h` declares these functions as returning `int32_t`. It can stay in the macro that declares the types.

I considered listing only the names and leaving the six typedefs in place. That would unify the members, checks and lookups, but a new export would still need entries in two places, and a name in the list without a typedef would fail with an error some distance from its cause. With the signature beside the name, the list holds everything the four uses need, and the typedefs come from `DECLARE_TYPE`.

A run-time table of names and struct offsets is the other obvious candidate. It would shorten the lookups into a loop, but it would have to store each pointer through a generic type, losing the per-member cast to `name##Fn`. It also could not produce the types, the members or the header checks, so most of the repetition would survive. The file already relies on token pasting and stringizing, so a list macro is the smaller step in style.

Because the list places nothing between its entries, each macro given to it has to bring its own semicolon. `CHECK_MATCHES_HEADER` therefore becomes a complete statement, and `RESOLVE` ends in `while (0);`. `DECLARE_TYPE` and `DECLARE_MEMBER` end in a semicolon as well, and the uses of `FOR_EACH_EXPORT` have none after them. At file scope that also avoids a stray semicolon, which a pedantic C compiler warns about. I state this rule in the comment on the list, since it is the one thing a person writing another such macro could get wrong.

`RESOLVE` currently takes `lib` and `exports` as arguments. The list passes only a name and its parameter types, so the macro now has to use the `lib` and `exports` parameters of `ResolveExports` directly. It already returns 0 from the enclosing function, so it was never usable as an independent expression, and relying on those two names is a modest extra dependency. A comment on the macro says so. Passing the two arguments through the list would force meaningless parameters on the macros that declare types and members.

The header check keeps its full strength. It still takes the address of the function that the header declares and compares it with a null pointer of the type `name##Fn`, inside `sizeof`, so the comparison is not evaluated and no link dependency appears. The type now comes from the list instead of a handwritten typedef, but it is still independent of the header. If an entry gave `YUV420ToBGR` the trailing `int32_t` that belongs to `YUV420ToBGRA`, the two pointer types would be incompatible and the check would reject it, just as a wrong typedef is rejected now.

Take a library that lacks `YUV420ToBGR` but has the exports before it. Under the present lines `BGRToBGRA`, `BGRAToBGR` and `SaveARGB32ToBMP` are resolved, then the lookup fails, `c_host: export YUV420ToBGR not found` goes to stderr, and `ResolveExports` returns 0. Under the new lines the list has the same order and `#name` still yields the string `"YUV420ToBGR"`, so the same three members are filled in, the same message appears and the result is again 0.

For a library with all six exports, both forms assign the six members in the same sequence and return 1. The members also keep their types and their order in the struct, so code that calls through `exports->BGRToBGRA` or a sibling member compiles as before. The difference shows when a seventh export is added: one entry in the list then yields its type, its member, its check and its lookup together.

There is a small price in diagnostics. A type mismatch is now reported at the `FOR_EACH_EXPORT(CHECK_MATCHES_HEADER)` line, with the compiler's macro expansion notes leading back to the entry, instead of at a line that names the export directly. The incompatible types in the message should still identify it, and I accept that in exchange for a check that cannot be left out for a listed export. Any comment or message that states the number of exports in words still has to be checked by hand when the list grows.

The existing way to exercise this is to build the host and run it against the real library, which covers the six successful lookups. It is also worth trying a small library that omits one export, to pin down the message and the 0 result. A deliberately wrong parameter in one entry should make the build fail, which confirms that the generated checks really run for the list. Both the Windows and the `dlsym` builds need compiling, although `FindFunction` is called with the same arguments in each case.

@@ -29,34 +29,38 @@
 #define DEFAULT_LIBRARY "libtintwell.so.1"
 #endif
 
-typedef int32_t (*BGRToBGRAFn)(uint8_t*, int32_t, int32_t, const uint8_t*,
-                               int32_t, int32_t);
-typedef int32_t (*BGRAToBGRFn)(uint8_t*, int32_t, int32_t, const uint8_t*,
-                               int32_t, int32_t);
-typedef int32_t (*SaveARGB32ToBMPFn)(const wchar_t*, const uint8_t*, int32_t,
-                                     int32_t, int32_t);
-typedef int32_t (*YUV420ToBGRFn)(uint8_t*, int32_t, int32_t, const uint8_t*,
-                                 int32_t, const uint8_t*, int32_t,
-                                 const uint8_t*, int32_t);
-typedef int32_t (*YUV420ToBGRAFn)(uint8_t*, int32_t, int32_t, const uint8_t*,
-                                  int32_t, const uint8_t*, int32_t,
-                                  const uint8_t*, int32_t, int32_t);
-typedef int32_t (*BGRAToYUV420Fn)(uint8_t*, int32_t, uint8_t*, int32_t,
-                                  uint8_t*, int32_t, const uint8_t*, int32_t,
-                                  int32_t, int32_t);
+/* The exports with their parameter types; each returns int32_t. The pointer
+ * types, the struct members, the header checks and the lookups below all come
+ * from this list. X(name, params) is expanded once per export, in this order,
+ * with nothing in between, so X supplies its own semicolon. */
+#define FOR_EACH_EXPORT(X)                                               \
+  X(BGRToBGRA, (uint8_t*, int32_t, int32_t, const uint8_t*, int32_t,     \
+                int32_t))                                                \
+  X(BGRAToBGR, (uint8_t*, int32_t, int32_t, const uint8_t*, int32_t,     \
+                int32_t))                                                \
+  X(SaveARGB32ToBMP, (const wchar_t*, const uint8_t*, int32_t, int32_t,  \
+                      int32_t))                                          \
+  X(YUV420ToBGR, (uint8_t*, int32_t, int32_t, const uint8_t*, int32_t,   \
+                  const uint8_t*, int32_t, const uint8_t*, int32_t))     \
+  X(YUV420ToBGRA, (uint8_t*, int32_t, int32_t, const uint8_t*, int32_t,  \
+                   const uint8_t*, int32_t, const uint8_t*, int32_t,     \
+                   int32_t))                                             \
+  X(BGRAToYUV420, (uint8_t*, int32_t, uint8_t*, int32_t, uint8_t*,       \
+                   int32_t, const uint8_t*, int32_t, int32_t, int32_t))
+
+/* Declares the function pointer type of an export, such as BGRToBGRAFn. */
+#define DECLARE_TYPE(name, params) typedef int32_t (*name##Fn) params;
+FOR_EACH_EXPORT(DECLARE_TYPE)
 
 /* Each pointer type must match the header's declaration: comparing pointers
  * of incompatible types does not compile. sizeof leaves the comparison
  * unevaluated, so nothing here links against the library. */
-#define CHECK_MATCHES_HEADER(name) ((void)sizeof(&name == (name##Fn)NULL))
-
+#define CHECK_MATCHES_HEADER(name, params) \
+  (void)sizeof(&name == (name##Fn)NULL);
+
+#define DECLARE_MEMBER(name, params) name##Fn name;
 struct Exports {
-  BGRToBGRAFn BGRToBGRA;
-  BGRAToBGRFn BGRAToBGR;
-  SaveARGB32ToBMPFn SaveARGB32ToBMP;
-  YUV420ToBGRFn YUV420ToBGR;
-  YUV420ToBGRAFn YUV420ToBGRA;
-  BGRAToYUV420Fn BGRAToYUV420;
+  FOR_EACH_EXPORT(DECLARE_MEMBER)
 };
 
 /* Any function pointer converts to another function pointer type and back;
@@ -95,29 +99,22 @@
 static const char* LoadError(void) { return dlerror(); }
 #endif
 
-#define RESOLVE(lib, exports, name)                               \
+/* For use in ResolveExports, whose parameters lib and exports it reads:
+ * stores the export in its member, or returns 0 with a message when the
+ * library lacks it. */
+#define RESOLVE(name, params)                                     \
   do {                                                            \
     AnyFunction function = FindFunction(lib, #name);              \
     if (function == NULL) {                                       \
       fprintf(stderr, "c_host: export %s not found\n", #name);    \
       return 0;                                                   \
     }                                                             \
-    (exports)->name = (name##Fn)function;                         \
-  } while (0)
+    exports->name = (name##Fn)function;                           \
+  } while (0);
 
 static int ResolveExports(Library lib, struct Exports* exports) {
-  CHECK_MATCHES_HEADER(BGRToBGRA);
-  CHECK_MATCHES_HEADER(BGRAToBGR);
-  CHECK_MATCHES_HEADER(SaveARGB32ToBMP);
-  CHECK_MATCHES_HEADER(YUV420ToBGR);
-  CHECK_MATCHES_HEADER(YUV420ToBGRA);
-  CHECK_MATCHES_HEADER(BGRAToYUV420);
-  RESOLVE(lib, exports, BGRToBGRA);
-  RESOLVE(lib, exports, BGRAToBGR);
-  RESOLVE(lib, exports, SaveARGB32ToBMP);
-  RESOLVE(lib, exports, YUV420ToBGR);
-  RESOLVE(lib, exports, YUV420ToBGRA);
-  RESOLVE(lib, exports, BGRAToYUV420);
+  FOR_EACH_EXPORT(CHECK_MATCHES_HEADER)
+  FOR_EACH_EXPORT(RESOLVE)
   return 1;
 }
 
